make_fuzz_seeds always writes its whole set of seeds: it takes a folder and nothing else, and any further argument only gets the usage text and exit status 2. Someone who wants to renew one seed, say the pending commit, has to replace the other files in the folder too. Let the seeds to write be named after the folder, by file name without .QVN. Seeds that are not named must stay untouched and must not affect the exit status. An unknown name should be refused with status 2 and the valid names, before anything is written. With just a folder, the full set is still written.

The program accepts exactly one argument. The check is argc != 2, so a second argument is an error, and after the check every seed is produced in a fixed sequence: three files through the make lambda, then tables.QVN, then the pending commit. Nothing in that sequence is conditional. createFiles drops old files before it creates the tables, and the block for tables.QVN calls env.deleteFile(multi) itself, so a run over an existing folder replaces files that the user may have wanted to keep as they are.

That is awkward for a corpus, because the seeds exist for different reasons. A change in how a commit goes to disk is a reason to renew the pending seed, while the empty table may be perfectly good as it stands. Today the only way to get one fresh file is to generate everything into another folder and copy the file over by hand. Optional names after the folder fit this best, since a single argument keeps its present meaning and existing invocations need no change.

I name the seeds by their file names without the extension: one_table, empty_table, levels, tables and pending. Those words are already in the code and in the folder, so there is no second vocabulary to learn. Numbers or one switch per seed would need their own explanation, and numbers would shift as soon as a seed was inserted. The list goes into kSeedNames, and a small contains function serves both questions: whether an argument is a known seed, and whether a seed was asked for. The wanted lambda answers true when no names were given, which is how the full set remains the default.

A misspelt name must not pass quietly. If unknown names were merely ignored, a run with only a typo on the command line would write nothing and still exit with 0, which looks like success. So I check every argument first, print the offending name with the list of valid ones to stderr, and return 2, the status the usage error already has. The check comes before env.makeDirectory(dir), so a refused run does not even create the folder. An empty string as an argument is not in the list either, so it is refused in the same way.

The three simple seeds need only a condition in make. I let make append ".QVN" itself, so that the name compared with the arguments and the name of the file come from the same string. The calls then pass "one_table" instead of "one_table.QVN", and the resulting paths are the same as before. The rows for a seed that is not wanted are still built, because they are arguments of the call. That is at most 150 small rows in memory, which does not justify passing a function instead.

The tables seed needs more care, because its env.deleteFile(multi) comes before the loop that creates the tables. Guarding only the loop would delete an existing tables.QVN and put nothing in its place, so the condition has to enclose the deletion as well. The pending seed comes last, so I return just before it when it is not wanted, with 0 or 1 depending on failures. This also keeps its temporary pending.base from being created, and a run that did not ask for the pending seed cannot fail on account of it. Wrapping that whole part in another block would do the same at the price of deeper nesting.

Take the arguments "corpus levels". Under the present lines argc is 3, so the usage text appears, the status is 2 and no file is written. Under the new lines asked holds the single entry "levels", make skips one_table and empty_table, writes corpus/levels.QVN with its 150 rows, skips the tables block, and returns 0 if createFiles succeeded. With "corpus levles" the new lines report that there is no seed named levles, list the five names and return 2.

The order of the names on the command line does not matter, and neither does repeating one: each seed is tested once at its fixed place, so "pending pending" makes it once. The comment at the top has to mention the new arguments, because it describes the program as taking just a folder.

A test should run the program with a folder alone and expect all five files, then place a marker file at tables.QVN, ask for levels only, and expect the marker to be unchanged and no pending.base to be present. It should also pass a valid name together with an unknown one for a folder that does not exist yet, and expect status 2 and still no folder. That last case pins down that the names are checked before any work starts.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of fuzz_open_data_file into the folder given: real data
 // files as the store makes them (one table with memos, several tables in one
 // file, an empty table, a tree of several levels, and a file left with a commit
-// pending in its shadow area).
+// pending in its shadow area). Names after the folder choose the seeds to write
+// (the file names without .QVN); without names, all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace qv;
+
+// The seeds that can be asked for; each is written to "<name>.QVN".
+const std::vector<std::string> kSeedNames = {"one_table", "empty_table", "levels", "tables", "pending"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 torture::FileStates rows(int count, const std::string& prefix) {
   torture::FileStates state(1);
@@ -37,29 +46,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [seed...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  for (const std::string& name : asked) {
+    if (contains(kSeedNames, name)) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no seed named %s; the seeds are", name.c_str());
+    for (const std::string& seed : kSeedNames) std::fprintf(stderr, " %s", seed.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  auto wanted = [&](const std::string& name) { return asked.empty() || contains(asked, name); };
   platform::Env& env = platform::Env::system();
   env.makeDirectory(dir);
   int failures = 0;
   auto make = [&](const std::string& name, const torture::FileStates& state) {
-    failures += torture::createFiles({dir + "/" + name}, state) != 0;
+    if (wanted(name)) failures += torture::createFiles({dir + "/" + name + ".QVN"}, state) != 0;
   };
-  make("one_table.QVN", rows(40, "row"));
-  make("empty_table.QVN", rows(0, ""));
-  make("levels.QVN", rows(150, "a-long-row-name-"));
+  make("one_table", rows(40, "row"));
+  make("empty_table", rows(0, ""));
+  make("levels", rows(150, "a-long-row-name-"));
   // Several tables in one file.
-  const std::string multi = dir + "/tables.QVN";
-  env.deleteFile(multi);
-  for (const char* table : {"FIRST", "SECOND"}) {
-    torture::DriverTable t(multi + "\\!" + table);
-    failures += store::createFile(t.file) != 0 || store::openFile(t.file) != 0;
-    for (int n = 0; n < 15; ++n) failures += torture::addRow(t, torture::Row{table + std::to_string(n), n, n % 2}) != 0;
-    store::closeFile(t.file);
+  if (wanted("tables")) {
+    const std::string multi = dir + "/tables.QVN";
+    env.deleteFile(multi);
+    for (const char* table : {"FIRST", "SECOND"}) {
+      torture::DriverTable t(multi + "\\!" + table);
+      failures += store::createFile(t.file) != 0 || store::openFile(t.file) != 0;
+      for (int n = 0; n < 15; ++n) {
+        failures += torture::addRow(t, torture::Row{table + std::to_string(n), n, n % 2}) != 0;
+      }
+      store::closeFile(t.file);
+    }
   }
+  // All that follows serves the pending seed.
+  if (!wanted("pending")) return failures == 0 ? 0 : 1;
   // A commit left pending: the writer dies between the shadow area and the homes.
   const std::string base = dir + "/pending.base";
   failures += torture::createFiles({base}, rows(60, "p")) != 0;
